Blanks in a grid cell's text can use up a line that shows nothing. When a line is cut at blanks that run up to a line feed, an empty line follows that the text does not have. When a line begins with blanks and the word or wide character after them does not fit beside them, the cell shows an empty line first, and a one-line cell shows nothing at all. Cell lines are few, so this pushes real text out of sight. Such a line feed should end the cut line, and such leading blanks should give way to the text after them.

The loop in CutIntoLines takes as many characters as fit into `step` columns, moves the cut back if it would split a word, trims the blanks before the cut, and then decides where the next line starts. The blanks around a cut are meant to show on neither line, and the comment above the declaration says so. In two situations, however, those blanks still cost a whole line, although they show nowhere.

The first situation is at the end of a line. After a cut, the code looks at `text[at]` once: if it is a line feed, the line feed is consumed, and otherwise the blanks are skipped. These are two branches of one `if`, so a line feed that stands right behind the skipped blanks is left in place. The next pass starts on that line feed, takes no character, and appends an empty line.

With the text "abc  \ndef", a width of 3 and a count of 3, the present lines give "abc\n\ndef\n". The cut falls after "abc", the two blanks are skipped, and the line feed then makes a line of its own. Without the two blanks, the same text gives "abc\ndef\n\n", because the line feed stands directly at the cut. Blanks that nobody sees should not make that difference, and with the new lines both texts give "abc\ndef\n\n".

The second situation is at the start of a line. Take " abcdef" with a width of 4. Four columns hold " abc", the cut would split the word, and the search for the word's start walks back to index 1. Since 1 is greater than `at`, the line ends there and holds only the blank. That blank is then trimmed because the line was cut, so the line is empty. With a count of 2 the result is "\nabcd\n", and with a count of 1 it is just "\n", a blank cell for a text that has six letters. The new lines give "abcd\nef\n" and "abcd\n".

The same happens without any word split. A blank followed by a wide character at a width of 2 ends after the blank, because the wide character would need a third column, and again only the trimmed blank is left. Leading blanks that are wider than the line behave alike. Leading blanks are not far-fetched either: a stored line break is turned into a blank before the text is cut, so a text that begins with such a break probably arrives here with a blank in front.

For the start of a line I consider keeping the blanks and cutting the word beside them, which would give " abc" and "def". That splits a word earlier than necessary, and in the wide character case it does not help at all, because the character does not fit beside the blank. Dropping the blanks and filling the same line from the first character after them covers the word, the wide character and the overlong run of blanks with one rule. It also agrees with the existing principle that blanks at a cut do not show. Stripping leading blanks everywhere would be simpler, but it would change lines that are fine today: " ab cdef" at a width of 4 shows " ab" first, and it should keep doing so.

Filling the line a second time means that the search for its end is needed twice, so I move it into a function of its own, EndOfLine, with the same column counting and the same step back to the word's start. The test for "neither a line feed nor the text's end" occurs several times in that search, so it becomes LineGoesOn, and the skipping of blanks becomes AfterBlanks. The old search also checks `end > at` before it looks at `text[end - 1]`. EndOfLine can do without that check, because the filling loop always takes at least one character where the line goes on.

The condition for the second filling has to be exact. The loop computes `word`, the first place from `at` that is no blank, and fills again only if `word >= end` and the line goes on at `word`. The first part means that the line found holds nothing but blanks. The second part excludes blanks that run up to a line feed or to the end of the text. So the second filling happens only where the present lines append an empty line, and a line that shows any character keeps its content.

At the end of a line the order becomes sequential: skip the blanks if the line was cut, then consume one line feed if it stands there. Only one is consumed, so "abc \n\ndef" at a width of 3 still has the empty line that its second line feed asks for. A line of blanks that is too wide and ends in a line feed, such as five blanks at a width of 4, shows as one empty line, where it takes two at present. Blanks that fit and meet the line feed without a cut are still shown, since the trimming applies only to a cut line.

The callers in the index pass the text, width and count straight through, and they still get `count` lines, each ended by a line feed, so nothing has to change there. The comment above the declaration should state both rules. Tests should pin the two examples above, the one-line cell with " abcdef", a blank before a wide character at a width of 2, and the double line feed after a cut. They should also pin " ab cdef", so that leading blanks which do fit beside their word stay.

@@ -9,6 +9,16 @@
 const int kMostCellLines = 1000;
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The first place from `at` on that holds no blank; the text's length when only blanks are left.
+size_t AfterBlanks(const wxString& text, size_t at) {
+  while (at < text.length() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the text's line goes on at this place: neither a line feed nor the text's end is there. A
+// cell's line that ends at such a place is cut.
+bool LineGoesOn(const wxString& text, size_t at) { return at < text.length() && text[at] != '\n'; }
 
 // A cut between these two characters would split a word: both are narrow and neither is a blank.
 bool InsideWord(wxUniChar before, wxUniChar after) {
@@ -23,10 +33,32 @@
 // A line ends at a line feed of the text, else where the next character would not fit; a cut that
 // would split a word (narrow characters with no blank between them) moves back to the word's start,
 // unless the word fills the whole line. Text without blanks, as Japanese is, is cut at the width.
-// The blanks where a line was cut show on neither line.
+// The blanks where a line was cut show on neither line and take no line of their own: a line feed
+// right after them ends the cut line, and blanks that begin a line give way to the word or wide
+// character after them when it does not fit beside them.
 wxString CutIntoLines(const wxString& text, int width, int count);
 
 size_t ColumnsOf(wxUniChar c) { return record::IsWideCharacter(c) ? 2 : 1; }
+
+// Where the line of at most `step` columns that starts at `at` ends: at a line feed, at the text's
+// end or at the cut. The blanks before a cut still belong to the line.
+size_t EndOfLine(const wxString& text, size_t at, size_t step) {
+  size_t end = at;
+  size_t columns = 0;
+  while (LineGoesOn(text, end)) {
+    const size_t wanted = columns + ColumnsOf(text[end]);
+    if (wanted > step && end > at) break;
+    columns = wanted;
+    ++end;
+  }
+  if (LineGoesOn(text, end) && InsideWord(text[end - 1], text[end])) {
+    // Back to the last place in the line where no word is split; a line that is one word keeps the cut.
+    size_t back = end - 1;
+    while (back > at && InsideWord(text[back - 1], text[back])) --back;
+    if (back > at) end = back;
+  }
+  return end;
+}
 
 // A diary's stored line breaks part its lines as a blank does: a cell has no room for their lines.
 wxString WithStoredBreaksAsBlanks(wxString text) {
@@ -43,29 +75,19 @@
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     if (step > 0 && at < length) {
-      size_t end = at;
-      size_t columns = 0;
-      while (end < length && text[end] != '\n') {
-        const size_t wanted = columns + ColumnsOf(text[end]);
-        if (wanted > step && end > at) break;
-        columns = wanted;
-        ++end;
-      }
-      if (end < length && text[end] != '\n' && end > at && InsideWord(text[end - 1], text[end])) {
-        // Back to the last place in the line where no word is split; a line that is one word keeps the cut.
-        size_t back = end - 1;
-        while (back > at && InsideWord(text[back - 1], text[back])) --back;
-        if (back > at) end = back;
+      size_t end = EndOfLine(text, at, step);
+      const size_t word = AfterBlanks(text, at);
+      if (word >= end && LineGoesOn(text, word)) {
+        // Nothing but blanks before the cut: the line would show empty, so it takes what follows them.
+        at = word;
+        end = EndOfLine(text, at, step);
       }
       size_t shownEnd = end;
       while (shownEnd > at && IsBlank(text[shownEnd - 1]) && end < length && text[end] != '\n') --shownEnd;
       result += text.substr(at, shownEnd - at);
       at = end;
-      if (at < length && text[at] == '\n') {
-        ++at;
-      } else {
-        while (at < length && IsBlank(text[at])) ++at;  // the blanks the line ended at
-      }
+      if (LineGoesOn(text, at)) at = AfterBlanks(text, at);  // the blanks the line was cut at
+      if (at < length && text[at] == '\n') ++at;             // ends this line, also after those blanks
     }
     result += '\n';
   }
